While a picture is scaled on the helper thread, the thread that feeds it stops serving the message queue whenever it has to wait. AddRows blocks until a band is free, and Finish blocks until the queued bands are scaled. The helper leaves the drain hook to the calling thread, so nobody runs it during these waits, and a window on that thread freezes if the bands are slow. Please keep the message queue served while AddRows waits for a band and while Finish waits for outstanding bands. The scaled picture and the rethrown worker errors must stay as they are.

The worker's first act in Work is to call LeaveDrainsToOtherThreads, which turns DrainMessageQueue into a no-op on that thread. MessageQueue.h states the other half of that arrangement: the thread being helped keeps draining while it waits for its helpers. This class doesn't hold up that half. Its two long waits on the calling thread are a plain changed_.wait in AddRows and a plain thread_.join in Finish, and neither of them calls DrainMessageQueue.

The effect depends on how slow a band is. Suppose scaling one band takes 200 ms, all four bands are filled and the worker has just started on the first. The next AddRows call then sleeps for about 200 ms inside changed_.wait, and a due hook stays due for all of that time. If decoding ends in the same state, Finish sets lastBand_, notifies and goes into the join for about 800 ms. A window on that thread neither repaints nor reacts in the meantime.

The remedy is a wait that behaves like condition_variable::wait with a predicate but returns to the message queue at intervals. I put it into one function template, WaitDraining, next to kBands, because both waits need the same loop and its locking is easy to get subtly wrong twice. It takes the condition variable, the held unique_lock and the predicate, so it needs no new member and the class declaration stays as it is.

The interval is 10 ms, because the ticker raises the drain flag every 10 ms, and waking more often would mostly find nothing due. I also drain once before blocking for the first time. With a timeout alone, a decoder that waits 8 ms in each AddRows call would never reach the 10 ms mark, and these waits would still go unserved. When the predicate already holds, the loop body doesn't run, so a call that finds a free band costs what it does today.

The hook has to run without mutex_. It is foreign code of unknown length, and holding the lock around it would keep the worker from taking or returning bands. WaitDraining therefore unlocks, drains and locks again. A notification may arrive in that gap, but it isn't lost in any way that matters: wait_for with a predicate tests the predicate under the lock before it sleeps, so a band returned during the hook is seen at once.

Finish needs a little more, since join has no timed form. What it really waits for is the outstanding bands, and the class already records those, because a scaled band goes back to free_. So Finish first waits in WaitDraining until free_ holds kBands entries or failure_ is set. After that the worker only has to return, and the join that follows is short. I keep the join where it is, because it is what makes failure_ and resampler_ safe to read without the lock.

Adding a flag that the worker sets on its way out would be the more obvious signal, but it would need a new member in the header for something free_ can already tell. Polling the thread isn't possible either, as std::thread offers no call that tells whether its function has returned. Counting free bands also gives the right answer when no rows were ever added: all four are free, the predicate holds immediately, and Finish goes straight to the join.

Counting does make the bookkeeping in AddRows matter more. Today AddRows pops the index from free_, copies the rows, and only then pushes the index onto filled_. If that push_back threw for lack of memory, the band would be in neither queue, and a later Finish would wait for a fourth band that never comes back. I therefore leave the index at the front of free_ during the copy and move it under one lock, pushing it onto filled_ before popping it from free_. The calling thread is the only one that takes from free_, and returned bands go in at the back, so the front entry is still the same one after the copy.

Errors keep their present route. The AddRows predicate still includes failure_, and the rethrow directly after the wait is unchanged. In Finish a failure ends the wait early, the join follows, and the same exception is rethrown. If the hook itself throws, the lock is already released and no band has left free_, so the object can still be destroyed normally.

I leave the join in Stop as a plain one and say so in a comment there. Stop serves the destructor, which may run while an exception is propagating, and a hook that threw at that point would end the program. It also has less to wait for, since stopping_ makes the worker drop the queued bands and leaves only the one in hand.

With the same 200 ms bands, the blocked AddRows call now drains at the start and then roughly every 10 ms, about twenty times before the band is free. Finish with four outstanding bands drains around eighty times instead of not at all. The rows still reach the resampler in the same order and in the same portions, so nothing in the scaled bytes depends on the new waits.

A test should install a counting hook with SetDrainHook, choose sizes large enough that scaling lags well behind the feeding thread, and check that the hook runs on the calling thread during Finish. It should also compare the picture with the one TBandResampler gives for the same rows, and call Finish without any rows to show that it doesn't hang. Exact hook counts shouldn't be pinned down, because they depend on the speed of the machine.

@@ -2,16 +2,24 @@
  * Scales bands of source rows on a worker thread while the caller produces the next ones. AddRows
  * copies up to kBandRows rows into a band taken from free_ and queues its index on filled_; Work
  * resamples each filled band and hands it back to free_. One mutex guards both queues and the
- * flags, and one condition variable wakes either side. Finish lets the worker drain the queue,
+ * flags, and one condition variable wakes either side. Finish lets the worker empty the queue,
  * joins it and returns the resampler's result, and a worker failure is rethrown by AddRows or
  * Finish.
+ *
+ * The worker leaves the message queue to the calling thread, which therefore has to serve it while
+ * it waits: AddRows waits for a free band, and Finish for the outstanding ones, in WaitDraining.
+ * It calls DrainMessageQueue before it blocks and again every kDrainInterval, so that a window on
+ * the calling thread stays usable while the worker catches up.
  */
 #include "ResampleThread.h"
 
 #include "Errors.h"
 #include "MessageQueue.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace vorpane {
 
@@ -19,6 +27,27 @@
 
 // Enough for the decoder to stay a band or two ahead while one is scaled.
 constexpr std::size_t kBands = 4;
+
+// How long the calling thread blocks before it looks at the message queue again. The ticker
+// behind DrainMessageQueue raises its flag at this interval, so waking more often gains nothing.
+constexpr std::chrono::milliseconds kDrainInterval{10};
+
+// Waits as Changed.wait(Lock, Ready) does, but keeps serving the message queue meanwhile. For the
+// calling thread only: on the worker DrainMessageQueue does nothing.
+//
+// The first drain comes before the first block, so that many waits shorter than kDrainInterval
+// serve the queue too. Lock is released while the hook runs, so that the worker can go on taking
+// and returning bands. A notification sent during the hook is not missed, because wait_for tests
+// Ready under the lock before it blocks.
+template <typename F>
+void WaitDraining(std::condition_variable& Changed, std::unique_lock<std::mutex>& Lock, F Ready) {
+    while (!Ready()) {
+        Lock.unlock();
+        DrainMessageQueue();
+        Lock.lock();
+        Changed.wait_for(Lock, kDrainInterval, Ready);
+    }
+}
 
 } // namespace
 
@@ -44,11 +73,16 @@
             stopping_ = true;
         }
         changed_.notify_all();
+        // A plain join, without WaitDraining: this runs in the destructor, perhaps while an
+        // exception is propagating, where a hook that throws would end the program. The worker
+        // drops the queued bands, so only the one in hand is waited for.
         thread_.join();
     }
 }
 
 void TResampleThread::Work() {
+    // The drains inside the resampler do nothing on this thread from here on. The calling thread
+    // serves the message queue instead, also while it waits for this one (see WaitDraining).
     LeaveDrainsToOtherThreads();
     for (;;) {
         std::size_t b = 0;
@@ -87,12 +121,13 @@
     std::size_t b = 0;
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return failure_ || !free_.empty(); });
+        WaitDraining(changed_, lock, [this] { return failure_ || !free_.empty(); });
         if (failure_) {
             std::rethrow_exception(failure_);
         }
+        // The band stays in free_ until it is queued below. Only this thread takes bands from
+        // free_, and the worker returns them at the back, so it is still the front one then.
         b = free_.front();
-        free_.pop_front();
     }
     TBand& band = bands_[b];
     for (std::int32_t r = 0; r < Count; ++r) {
@@ -102,7 +137,10 @@
     band.Rows = Count;
     {
         const std::lock_guard lock(mutex_);
+        // Queued before it leaves free_: should push_back throw, the band is still free, and
+        // Finish, which waits until all bands are back, does not wait for a lost one.
         filled_.push_back(b);
+        free_.pop_front();
     }
     changed_.notify_all();
 }
@@ -113,6 +151,13 @@
         lastBand_ = true;
     }
     changed_.notify_all();
+    {
+        // A join can't serve the message queue, so the bands still queued or being scaled are
+        // waited for here. Once all of them are back in free_, or the worker has failed, it only
+        // has to return, and the join below is short.
+        std::unique_lock lock(mutex_);
+        WaitDraining(changed_, lock, [this] { return failure_ || free_.size() == kBands; });
+    }
     // After the join, the worker's writes to failure_ and resampler_ are visible without the lock.
     thread_.join();
     if (failure_) {
